The settings tests check the values a command line leaves in the record, but not what the record notes beside them: whether the seed was given or came from the clock, and whether `--output_boot` was used. A run with `--seed=0` passes even if the record forgets that the user chose that seed. Please cover these notes for the parser, the full choice of settings, repeated parses and the interactive mode. Also pin down bootstrap splits: ranges up to the last replicate, the total and seed they keep, and the order of merged files.

The `Options` record holds more than the values of the settings. `seedGiven` says that the seed was set on the command line rather than by the clock, and `bootNamed` says that `--output_boot` was given, with or without a file name. `firstReplicate`, `lastReplicate` and `supportFromNames` say which part of a split bootstrap the run does. These fields steer a run as much as a file name does, so the settings tests should hold them in place.

The gap is easy to see in the assertions on zero values. The command line there contains `--seed=0` and `--bootstrap=0`, and the test compares `o->seed` with `0u` and `o->bootstraps` with 0. Both are comparisons of values. If the parser stored the seed but left `seedGiven` false, these assertions would still pass, although the record would then treat a seed chosen by the user as one from the clock.

Zero is the interesting seed, because a careless implementation might derive `seedGiven` from `seed != 0`. With `--seed=0` that shortcut gives false, while the correct answer is true. Under the present assertions both implementations look the same. Under the new ones the expected text is `seed;`, and the shortcut yields an empty text and fails.

The bootstrap file has the same kind of ambiguity. In the test of derived names, a command line with `--dna=k` and `--bootstrap=10` ends with `outputBootName` set to the input name plus `_dendrix_boot.txt`, although `--output_boot` does not occur on it. The name alone therefore cannot tell a derived file from a requested one. For that run I expect no notes at all, next to the existing check of the derived name.

I could write `EXPECT_TRUE` or `EXPECT_FALSE` for each field at each place. That takes four or five lines per command line, and people would leave out the fields they consider irrelevant, which are the ones where a stray value hides. I prefer a fixture helper, `marks`, that turns these fields into one short text. A plain run gives `""`, and a range run with a seed gives `seed;range 11-20;`. One comparison then also catches a note that should not be there, and a failure prints the complete state.

Inside the helper I test `firstReplicate` and `lastReplicate` against 0 rather than calling `replicateRange`. That function looks only at `firstReplicate > 0`, so a last replicate left behind without a first one would go unnoticed. The record defines 0 and 0 as every replicate, so any other pair deserves to appear in the text. The two predicates are still checked separately in the new cases, because the rest of the program probably relies on them.

For the parser a table fits best, with the arguments on the left and the expected text on the right. It includes an empty command line, a run with replicates but no named file, and a matrix file name, and all three must give `""`. It also contains both ends of the seed range, and `--output_boot` bare, with a name, and bare after a name. A failure prints the arguments through `::testing::PrintToString`, because indexing the first argument would be wrong for the empty case.

The table has a few range cases too. `--replicates=1-1` is the smallest range, since both ends belong to it, and it must be kept as a range of one replicate. When the option is given as `1-5` and then as `6-9`, the record must hold 6 and 9, because `Get_Input_CommandLine` promises that a later option overrides an earlier one. I do not make the same claim for a repeated `--support_from`: whether its lists replace each other still has to be checked, so I leave that case out.

The parser is only half of the path. `chooseSettings` also checks the record and derives names, and it could disturb the notes on the way. The test with bare `--output_matrix` and `--output_boot` already runs the whole chooser with `--seed=1`, so it is a natural place to expect `seed;boot;`. There the user names no file and asks for no replicates, yet the option was given and the record must say so.

Repeated parses need their own check. The loop in that test shows that `spr` is 0 again after a parse of `-t`, which protects the values from leaking. I extend the same loop with a line that gives a seed, a bootstrap file and the range `2-3`, then a merge of one file, then a bare `-s`. The expected texts are `seed;boot;range 2-3;`, `merge 1;` and `""`, and `outputBootName` must be empty at the end. The merge in the middle also shows that the range of the earlier parse is gone.

For ranges I want the complete choice of settings, because the comparison with the total probably happens after parsing. With `--bootstrap=100` I use `1-1`, `2-90`, `91-100` and `1-100`. The range `91-100` ends exactly on the last replicate, so an off-by-one in the upper bound would refuse it. Each of these runs must keep `bootstraps` at 100 and `seed` at 7, since a range draws its replicates exactly as the whole run does. The same line without `--replicates` must give just `seed;`.

A merge reads its replicate trees from `supportFromNames` in order, and a test can show order only with two different files. I create a second temporary file and pass the pair both ways round, comparing the whole vector each time. The second merge adds a bare `--output_boot`, so its text is `boot;merge 2;` while the first gives `merge 2;`. The content of the extra file should not matter here, because choosing the settings probably checks only that the file exists. The test removes the file at its end.

The interactive mode is the last place where a derived value could pass for a given one. That test already expects `outputBootName` to be the derived name although nobody asked for replicates. The user there types a path and two letters, so neither `--seed` nor `--output_boot` has been given, and the notes must be empty. This is the case where a chooser that set `bootNamed` while deriving the name would be caught.

All of this stays within the tests, and every existing assertion keeps its place and its expected value. The helper needs no new header, since `std::to_string` comes with `<string>` and the predicates are declared with the record. The expectations rest on what the record and the parser document, not on how they are implemented, so they should survive a rewrite of the parser that keeps those promises.

@@ -97,6 +97,24 @@
   OptionsPtr choose(const std::vector<std::string>& args) {
     Argv argv(args);
     return OptionsPtr(chooseSettings(argv.argc(), argv.argv()));
+  }
+
+  // What the record notes beside the values of its settings, as one text: "seed;" when the seed was
+  // given, "boot;" when --output_boot was, "range 11-20;" for a part of the replicates and
+  // "merge 2;" for a merge of two files. A plain run gives "". Comparing the text as a whole also
+  // shows a note that should not be there.
+  std::string marks(const OptionsPtr& options) {
+    std::string text;
+    if (options->seedGiven) text += "seed;";
+    if (options->bootNamed) text += "boot;";
+    // Looks at both numbers instead of asking replicateRange, so that a last replicate left behind
+    // without a first one shows as well.
+    if (options->firstReplicate != 0 || options->lastReplicate != 0)
+      text += "range " + std::to_string(options->firstReplicate) + "-" +
+              std::to_string(options->lastReplicate) + ";";
+    if (supportMerge(options.get()))
+      text += "merge " + std::to_string(options->supportFromNames.size()) + ";";
+    return text;
   }
 
   // The fatal message of a parse that must fail, checked to go to stderr.
@@ -274,6 +292,41 @@
   EXPECT_EQ(o->interleaved, 1);
   EXPECT_EQ(o->seed, 0u);
   EXPECT_EQ(o->bootstraps, 0);
+  EXPECT_EQ(marks(o), "seed;");  // a seed of zero is still a given one
+}
+
+// Without --seed the seed comes from the clock, and a bootstrap file can get a name without
+// --output_boot, so neither value tells what the user gave. The record notes it apart, whatever the
+// value given.
+TEST_F(Settings, MarksTellWhatTheCommandLineGave) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // The first three give none of the noted options. A range may hold a single replicate, and the
+  // later of two ranges wins. The last case shows that the order of the options does not matter.
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"--bootstrap=10", "--dna=k"}, ""},
+      {{"--output_matrix=m.txt"}, ""},
+      {{"--seed=0"}, "seed;"},
+      {{"--seed=4294967295"}, "seed;"},
+      {{"--output_boot"}, "boot;"},
+      {{"--output_boot=b.txt"}, "boot;"},
+      {{"--output_boot=b.txt", "--output_boot"}, "boot;"},
+      {{"--replicates=1-1"}, "range 1-1;"},
+      {{"--replicates=1-5", "--replicates=6-9"}, "range 6-9;"},
+      {{"--support_from=" + data_}, "merge 1;"},
+      {{"--support_from=" + data_ + "," + data_}, "merge 2;"},
+      {{"--replicates=3-4", "--output_boot", "--seed=7"}, "seed;boot;range 3-4;"},
+  };
+  for (const Case& c : cases) {
+    OptionsPtr o = parse(c.args);
+    EXPECT_EQ(marks(o), c.expected) << ::testing::PrintToString(c.args);
+    // The predicate the rest of the program asks has to agree with the numbers.
+    EXPECT_EQ(replicateRange(o.get()), c.expected.find("range") != std::string::npos)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 // Pairs spellings with the data type and model they must set, mixing one-letter forms, full words
@@ -453,6 +506,8 @@
   OptionsPtr o = choose({"-i", data_, "--output_matrix", "--seed=1", "--output_boot", "--dna=k"});
   EXPECT_EQ(o->writeMatrix, 1);
   EXPECT_EQ(o->seed, 1u);
+  // The bare --output_boot counts as given, even on a run without replicates.
+  EXPECT_EQ(marks(o), "seed;boot;");
   EXPECT_EQ(o->outputMatrixName, data_ + "_dendrix_mat.txt");
   // A bare option after a named one goes back to the derived name.
   o = choose({"-i", data_, "--output_matrix=m.txt", "--output_matrix", "--bootstrap=2", "--dna=k",
@@ -476,6 +531,14 @@
     // again.
     EXPECT_EQ(o->spr, 0);
     EXPECT_EQ(o->tbr, 1);
+    // What one command line gave is not noted in the record of the next.
+    o = parse({"--seed=5", "--output_boot=b.txt", "--replicates=2-3"});
+    EXPECT_EQ(marks(o), "seed;boot;range 2-3;");
+    o = parse({"--support_from=" + data_});
+    EXPECT_EQ(marks(o), "merge 1;");
+    o = parse({"-s"});
+    EXPECT_EQ(marks(o), "");
+    EXPECT_EQ(o->outputBootName, "");
   }
 }
 
@@ -499,6 +562,9 @@
   EXPECT_EQ(o->outputMatrixName, data_ + "_dendrix_mat.txt");
   EXPECT_EQ(o->outputBootName, data_ + "_dendrix_boot.txt");
   EXPECT_EQ(o->bootstraps, 10);
+  // The derived name must not pass for one the user asked for, nor the clock's seed for a given
+  // one.
+  EXPECT_EQ(marks(o), "");
 }
 
 TEST_F(Settings, RelativeInputKeepsItsDirectory) {
@@ -624,6 +690,40 @@
   }
 }
 
+// The parts of a split run belong to one whole: they keep its number of replicates and its seed. A
+// range may be a single replicate, end exactly on the last one or cover them all.
+TEST_F(Settings, RangesKeepTheNumbersOfTheWholeRun) {
+  for (const char* range : {"1-1", "2-90", "91-100", "1-100"}) {
+    SCOPED_TRACE(range);
+    OptionsPtr o = choose({"-i", data_, "--dna=F84", "--bootstrap=100", "--seed=7",
+                           std::string("--replicates=") + range});
+    EXPECT_EQ(marks(o), std::string("seed;range ") + range + ";");
+    EXPECT_TRUE(replicateRange(o.get()));
+    EXPECT_FALSE(supportMerge(o.get()));
+    EXPECT_EQ(o->bootstraps, 100);
+    EXPECT_EQ(o->seed, 7u);
+  }
+  // The same line without --replicates is the whole run, which is not a range of 1-100.
+  OptionsPtr whole = choose({"-i", data_, "--dna=F84", "--bootstrap=100", "--seed=7"});
+  EXPECT_EQ(marks(whole), "seed;");
+  EXPECT_FALSE(replicateRange(whole.get()));
+}
+
+// Two different files, given both ways round, show that a merge keeps the order of its list.
+TEST_F(Settings, MergeKeepsTheOrderOfItsFiles) {
+  const std::string other = testing::writeTempFile("(a,b,c);\n", "_boot.txt");
+  OptionsPtr o = choose({"-i", data_, "--dna=F84", "--bootstrap=100",
+                         "--support_from=" + other + "," + data_});
+  EXPECT_EQ(o->supportFromNames, (std::vector<std::string>{other, data_}));
+  EXPECT_EQ(marks(o), "merge 2;");
+  o = choose({"-i", data_, "--dna=F84", "--bootstrap=100",
+              "--support_from=" + data_ + "," + other, "--output_boot"});
+  EXPECT_EQ(o->supportFromNames, (std::vector<std::string>{data_, other}));
+  EXPECT_EQ(marks(o), "boot;merge 2;");
+  EXPECT_FALSE(replicateRange(o.get()));
+  std::remove(other.c_str());
+}
+
 TEST_F(Settings, MissingInputStops) {
   // The -s is there to make the command line non-empty; with no arguments at all the interactive
   // mode would ask for the file instead.
@@ -815,6 +915,9 @@
   // The interactive mode derives a bootstrap name here although no replicates were requested,
   // unlike the plain command line.
   EXPECT_EQ(o->outputBootName, data_ + "_dendrix_boot.txt");
+  // No option was given at all, so the record must not note the derived name or the seed as the
+  // user's.
+  EXPECT_EQ(marks(o), "");
   EXPECT_NE(console.output().find("\n The file(s):\n  '" + tree.substr(tree.rfind('/') + 1) +
                                   "'\n already exist(s).\n"),
             std::string::npos);
